The cast spell tests should follow a spell through more than a single cast. Today the target position handed to a spell is never checked, and the timed cast uses the same point for start and target, so mixing them up would go unnoticed. Nothing covers how casts share pooled copies either. Please check that the target arrives, that a stopped copy is reused with the next caster's own values, that overlapping casts run separately, and that a free copy of a different spell is left alone. These mistakes would show up in play as wrong spells or stale casters.

CountingSpell is the probe that these tests look through. Its comment says that it counts its starts and keeps what the last one was given. The base class keeps the level, the caster and the start position, and the tests read those back through Level(), FiredByCharacter() and StartPos(). The target is different: StartSpell receives it and passes it to SpellController::StartSpell, but SpellController has no accessor for it. So the comment promises more than the probe delivers, and no check can ask where a spell was aimed.

The timed cast hides the same gap from another side. It calls CastSpell with {4, 1, 0} as the start and {4, 1, 0} again as the target. If the two arguments were exchanged on the way to the spell, StartPos().x would still be 4 and the check would still pass. With a start of {4, 1, 0} and a target of {9, 1, 0}, an exchange would make StartPos().x read 9 and the recorded target read 4, so both checks would fail. The timed cast is the right place for this, because its positions have to be held from the call until the clip's event releases the spell.

I record the target in the probe itself, in a member called lastTarget, and assign it before starts goes up. That keeps the existing rule that a copy counts as started only once everything about the start is in place. The alternative would be an accessor on SpellController, but that would widen a game class for the sake of one test. The override already has the value in hand, so storing it there is the smaller step.

The larger gap is sharing. The pool is documented to hand out the first inactive copy with the template's Index and to make a new copy otherwise, and SpellController says that nothing of an earlier caster carries over. A single cast into an empty pool cannot exercise either promise. It takes at least two casts to see whether a copy is reused, and two casters to see whether the caster is replaced.

For reuse, one unit casts at level 3 from x 1 towards x 5, the copy is stopped, and a second unit casts the same template at level 1 from x 2 towards x -6. The pool should still hold one entry, and that entry should be the same copy with two starts. It should now report level 1, the second unit as its caster, a start x of 2 and a target x of -6. A start that forgot to overwrite any of those values would leave the first cast's value behind, and since every value differs between the two casts, the failing check names the field that went stale.

I stop the copy by calling Stop() rather than letting its Duration of 2.0 run out. Duration is counted in in-game time, so waiting for it would tie the case to the clock, which is not what it is about. Stop() is public, and a stopped copy is what the pool treats as free. I assert that Active() is false right after the stop, so a failure there is not mistaken for a pool that refuses to reuse.

The opposite case is two casts with no stop between them. The first copy is still running, so the second cast has to get its own. I cast at level 1 and then at level 4 and expect two started copies, both active, each started once and each at its own level. If the pool handed out the running copy again, one copy would have two starts and there would be only one entry to find. Both casts are immediate, so they complete within the call and no frame passes between them.

The third case checks the Index match. A copy of the ordinary spell is stopped and therefore free, and then a spell with Index 2 is cast. If the pool looked only for an inactive copy, it would take the free one and run the wrong spell. The expected result is two started copies: the first is still stopped with one start, and the second is active and carries Index 2. This needs a second template, whereas SetUp builds exactly one by hand.

So I move the template's construction into a helper that takes a name and an index, and SetUp calls it for the existing spell. It does the same things as before: an inactive holder, a child object with CountingSpell, the index, and a Duration of 2.0. Each template gets its own inactive holder, which spares the fixture a further member.

LiveCopy returns only the first started copy, which is not enough once two of them exist. I put the scan into StartedCopies, which returns every started copy in pool order, and let LiveCopy return the first of them or null. Its result for the timed case is unchanged, and there is still one scan with one rule for what counts as started. Stopped copies are included on purpose, because the third case needs to look at one. Pool order follows creation order, so the positions in the returned vector are predictable. The vector type needs its own include.

The opening comment says that both tests look for one running copy, which stops being true, so I reword it and mention the cases with several casts. The copies and both positions are checked through immediate casts in the new cases and through the clip's event in the timed one, so both ways into the pool have their target pinned down. I compare only x coordinates, in line with the existing start position check. All of this stays within test code, and no game behaviour changes.

@@ -2,10 +2,13 @@
  * Follows a spell from a character's CastSpell to the pooled copy that runs it. The fixture puts
  * the template under an inactive holder, publishes a config that owns the spell pool, and gives
  * the caster's casting clip an event that releases the spell. A normal cast has to wait for that
- * event, while an immediate one starts within the call. Both tests find the running copy by
- * scanning the pool for one that has started.
+ * event, while an immediate one starts within the call. The tests find the running copies by
+ * scanning the pool for those that have started. The last cases cast more than once, to see when
+ * a copy is reused and when a new one is made.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/SharedAssets/Configs/Config_basic.h"
 #include "Scripts/Spells/SpellController.h"
@@ -20,10 +23,12 @@
 class CountingSpell : public SpellController {
 public:
     int starts = 0;
+    engine::Vec3 lastTarget{};  // the base offers no way to read the target back
     void StartSpell(int _level, CharacterControl* caster, engine::Vec3 at, engine::Vec3 target) override {
         // The base runs first, so level, caster and positions are set before the count marks this
         // copy as started.
         SpellController::StartSpell(_level, caster, at, target);
+        lastTarget = target;
         ++starts;
     }
 };
@@ -36,12 +41,17 @@
         basic = r.Create<Config_basic>("Config_basic");
         basic->SpellsPool = r.Create<SpellsPool_BM>("SpellsPool_BM");
         Globals::Config_basic = basic;
+        spell = MakeTemplate("Spell", 1);
+        basic->SpellsPool->Initialize(&scene->CreateObject("Spells")->transform());
+    }
+    // A spell template under an inactive holder of its own; the pool tells templates apart by index.
+    CountingSpell* MakeTemplate(const char* name, int index) {
         engine::GameObject* holder = scene->CreateObject("SpellTemplates");
         holder->SetActive(false);
-        spell = scene->CreateObject("Spell", &holder->transform())->AddComponent<CountingSpell>();
-        spell->Index = 1;
-        spell->Duration = 2.0f;
-        basic->SpellsPool->Initialize(&scene->CreateObject("Spells")->transform());
+        auto* made = scene->CreateObject(name, &holder->transform())->AddComponent<CountingSpell>();
+        made->Index = index;
+        made->Duration = 2.0f;
+        return made;
     }
     // A caster whose casting clip releases the spell 0.3 s in.
     Character_BM* Caster() {
@@ -52,12 +62,18 @@
             if (clip->name() == "anim_staff_casting") clip->AddEvent({0.3f, "OnCastSpell", {}});
         return unit;
     }
-    // Pool entries that have not started are skipped, so null means that no cast has reached its
-    // release yet.
+    // Every copy that has started, in pool order; copies that have stopped since are included.
+    std::vector<CountingSpell*> StartedCopies() const {
+        std::vector<CountingSpell*> started;
+        for (const auto& entry : basic->SpellsPool->Pool)
+            if (auto* copy = dynamic_cast<CountingSpell*>(entry.Get()); copy && copy->starts > 0)
+                started.push_back(copy);
+        return started;
+    }
+    // The first of them; null means that no cast has reached its release yet.
     CountingSpell* LiveCopy() const {
-        for (const auto& entry : basic->SpellsPool->Pool)
-            if (auto* copy = dynamic_cast<CountingSpell*>(entry.Get()); copy && copy->starts > 0) return copy;
-        return nullptr;
+        const auto started = StartedCopies();
+        return started.empty() ? nullptr : started.front();
     }
 
     Config_basic* basic = nullptr;
@@ -66,7 +82,7 @@
 
 TEST_F(CharacterCastSpellTest, TheCastingClipsEventStartsTheSpellFromThePool) {
     Character_BM* caster = Caster();
-    caster->CastSpell(spell, 3, false, {4, 1, 0}, {4, 1, 0});
+    caster->CastSpell(spell, 3, false, {4, 1, 0}, {9, 1, 0});
     EXPECT_EQ(caster->ActualState(), S::Casting);
     EXPECT_EQ(LiveCopy(), nullptr) << "nothing before the release point";
     // Stops at the first started copy and gives up after 120 frames, so a missing release fails at
@@ -79,6 +95,7 @@
     EXPECT_EQ(copy->Level(), 3);
     EXPECT_EQ(copy->FiredByCharacter(), caster);
     EXPECT_FLOAT_EQ(copy->StartPos().x, 4.0f);
+    EXPECT_FLOAT_EQ(copy->lastTarget.x, 9.0f);
     EXPECT_TRUE(copy->Active());
     EXPECT_EQ(spell->starts, 0);
     Seconds(1.0f);
@@ -104,4 +121,53 @@
     EXPECT_EQ(basic->SpellsPool->Pool.size(), 1u);
 }
 
+TEST_F(CharacterCastSpellTest, AStoppedCopyIsReusedWithTheNextCastersOwnValues) {
+    Character_BM* first = Caster();
+    Character_BM* second = Caster();
+    first->CastSpell(spell, 3, true, {1, 0, 0}, {5, 0, 0});
+    CountingSpell* copy = LiveCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FiredByCharacter(), first);
+    copy->Stop();
+    ASSERT_FALSE(copy->Active());
+
+    second->CastSpell(spell, 1, true, {2, 0, 0}, {-6, 0, 0});
+    EXPECT_EQ(basic->SpellsPool->Pool.size(), 1u) << "the free copy serves the second cast";
+    EXPECT_EQ(copy->starts, 2);
+    EXPECT_TRUE(copy->Active());
+    EXPECT_EQ(copy->Level(), 1);
+    EXPECT_EQ(copy->FiredByCharacter(), second);
+    EXPECT_FLOAT_EQ(copy->StartPos().x, 2.0f);
+    EXPECT_FLOAT_EQ(copy->lastTarget.x, -6.0f);
+}
+
+TEST_F(CharacterCastSpellTest, OverlappingCastsRunOnSeparateCopies) {
+    Character_BM* caster = Caster();
+    caster->CastSpell(spell, 1, true, {1, 0, 0}, {5, 0, 0});
+    caster->CastSpell(spell, 4, true, {2, 0, 0}, {6, 0, 0});
+    const auto copies = StartedCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const CountingSpell* copy : copies) {
+        EXPECT_EQ(copy->starts, 1);
+        EXPECT_TRUE(copy->Active());
+    }
+    EXPECT_EQ(copies[0]->Level(), 1) << "the second cast leaves the running copy alone";
+    EXPECT_EQ(copies[1]->Level(), 4);
+}
+
+TEST_F(CharacterCastSpellTest, AFreeCopyOfAnotherSpellIsNotTaken) {
+    CountingSpell* other = MakeTemplate("OtherSpell", 2);
+    Character_BM* caster = Caster();
+    caster->CastSpell(spell, 1, true, {1, 0, 0}, {5, 0, 0});
+    ASSERT_NE(LiveCopy(), nullptr);
+    LiveCopy()->Stop();
+    caster->CastSpell(other, 1, true, {1, 0, 0}, {5, 0, 0});
+    const auto copies = StartedCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->starts, 1);
+    EXPECT_FALSE(copies[0]->Active());
+    EXPECT_EQ(copies[1]->Index, 2);
+    EXPECT_TRUE(copies[1]->Active());
+}
+
 }  // namespace
